The recurrence benchmark measures nine rules together and prints one time per occurrence and one ratio, so a slow rule is averaged away. When the two occurrence totals differ, the run exits with 1 but does not say which rule disagrees. I want a `--by-rule` option that, after the usual summary, shows for each rule both times, their ratio and both occurrence counts. It must give a meaningful time even for a rule with no occurrence in the window, and a mismatch in any rule should fail the run. An unknown argument should be refused. Without arguments, output and exit codes stay as they are.

The benchmark exists to tell whether our expansion keeps up with libical, and today it answers with one number. It prints a time per occurrence for each side and the line `ratio ours/libical per occurrence`, all taken over the whole mix of series. That is good for watching a trend, but it gives no direction when the ratio gets worse. A regression confined to one form of rule is diluted by the other eight.

The `rules` table holds nine quite different texts: daily, weekly and monthly, some with `INTERVAL`, some with `BYDAY`, one with `BYMONTHDAY`. Each of them probably takes a somewhat different path through the expansion, so their costs have no reason to move together. Someone who wants to know which form is slow has to cut the table down by hand, rebuild, and repeat that for each entry. This is the need that a breakdown answers.

The exit code has a similar weakness. The program returns 0 when `ours.occurrences == theirs.occurrences` and 1 otherwise, and both are totals over all the series. When they differ, the printed totals show by how much, but not where. The totals can also hide a disagreement: if one rule gives 20 occurrences too many on our side and another gives 20 too few, the sums match and the run succeeds.

The obvious unit for a breakdown would be the one already printed, the time per occurrence. It does not work for a single rule, though. The window starts on Monday 23 March 2026 and is one week long. `FREQ=MONTHLY;BYMONTHDAY=15` falls on 15 March, and `FREQ=MONTHLY;BYDAY=1TH` falls on Thursday 5 March, so neither has an occurrence in that week. Their expansion still costs time, but there is no occurrence to divide that time by.

I therefore divide by the number of series expanded, counted over all rounds. That number is never zero for a rule in the table, and it describes the work the caller asks for: one series, one window. `Result` gets an `expansions` member and a small `microsecondsPerExpansion` function beside it. The `std::max` with 1 in the divisor matches the care a division deserves, although an empty list of series does not arise from the table as it is.

Both `runOurs` and `runLibical` set `expansions` to `rounds` times the size of the list they receive. I do this right after `Result result;`, before the timer is started, so the measured stretch contains exactly the work it contains today. The two functions already take their series as a parameter, so they can measure a subset as readily as the full list, with no second version of either loop.

To get the subset, `seriesOfRule` keeps the series whose `rule` equals a given text. I could instead step through the list by position, since the series are probably handed their rules in turn. That would tie the breakdown to the way the list is built, and a different order there would silently label the rows wrongly. Comparing the text is plain and happens outside the timed part. It needs the texts in the table to be distinct, which they are, and a comment at the table says so.

An example shows what the new rows contain. If the 2,000 series are dealt round the nine rules in turn, `FREQ=DAILY` gets 223 of them and `FREQ=MONTHLY;BYMONTHDAY=15` gets 222. With 20 rounds the daily rule makes 4,460 expansions and should find 7 occurrences in each, which is 31,220. The monthly rule makes 4,440 expansions and finds 0. If the monthly run took 4,440,000 nanoseconds, its row would read 1.000 microseconds per series.

Under the present code the same run tells me none of this. The 31,220 daily occurrences and the 0 from the monthly rule go into one sum, and the monthly rule's time is charged to the occurrences of the other rules. With the option, the monthly rule has its own row with a time, a ratio and two zero counts. The summary above the table keeps its current meaning, so figures noted from earlier runs can still be compared with it.

The other design would be to print the breakdown every time. I prefer an option, because the breakdown expands the whole set once more on each side and makes the run longer, and because anything that reads the present output should keep getting the same lines. Timing each series inside the existing loops is also possible, but it would put clock reads into the stretch being measured and disturb the very numbers the summary reports. Separate runs per rule avoid that.

The order of the runs matters for fairness. `main` makes one untimed pass of each side over all the series before it measures, and the breakdown comes after the measured passes as well. Zone data and similar caches are thus warm by the time the first rule is timed, so I add no further warm-up. The rows are shorter measurements than the summary, about a ninth of the series each, so small differences between two runs deserve less trust there.

For the exit code, `printByRule` returns whether every rule's counts agree, and marks a row that disagrees with `counts differ`. It carries on to the last rule instead of stopping at the first mismatch, since the complete list is what helps in finding the cause. `main` then returns 1 when either the totals or any single rule differ. In the case of the 20 too many and 20 too few, the plain run still returns 0, while the run with `--by-rule` returns 1 and marks two rows.

Arguments need a decision too, because `main` takes none today and so ignores whatever is typed. Once there is an option, ignoring a misspelt `--by-rules` would look like a run in which the breakdown is missing for no reason. `readArguments` names the unknown argument on stderr with a usage line, and `main` returns 2 before it measures anything. The value 2 keeps this apart from 1, which continues to mean that the counts differ. One option does not justify a parser class, so `std::strcmp` is enough, and it needs `<cstring>`.

A check of this should pin down counts and exit codes, not times. A run without arguments prints the same four lines as now and no table. A run with `--by-rule` prints nine rows, whose counts on each side add up to that side's total in the summary, with zeros for the two monthly rules named above. A run with an unknown argument exits with 2 and leaves stdout empty. It still has to be checked that libical agrees with us on each rule separately, since until now agreement on the sum was sufficient.

@@ -2,6 +2,10 @@
 // window twenty years after their start, through Recurrence::expand and, as the baseline in the
 // same run, through libical's recurrence iterator started at the window. Prints the time per
 // occurrence of each and their ratio (ours / libical).
+//
+// With --by-rule, each rule is then measured on its own: the time per series expanded, the ratio
+// and the occurrences found. Exits with 1 when the two disagree on the number of occurrences (in
+// total or, with --by-rule, for any rule), with 2 on an unknown argument.
 #include "Recurrence.h"
 
 #include <QElapsedTimer>
@@ -10,12 +14,14 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int seriesCount = 2000;
 constexpr int rounds = 20;
 
+// Each text appears once: --by-rule finds the series of a rule by its text.
 const char* const rules[] = {
     "FREQ=DAILY",   "FREQ=DAILY;INTERVAL=2",      "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
     "FREQ=WEEKLY",  "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
@@ -39,10 +45,26 @@
     return all;
 }
 
+QList<Series> seriesOfRule(const QList<Series>& all, const char* rule)
+{
+    QList<Series> matching;
+    for (const Series& series : all) {
+        if (series.rule == rule)
+            matching.append(series);
+    }
+    return matching;
+}
+
 struct Result
 {
     qint64 nanoseconds = 0;
     qint64 occurrences = 0;
+    qint64 expansions = 0; // series expanded, counted once per round
+
+    double microsecondsPerExpansion() const
+    {
+        return double(nanoseconds) / 1000.0 / double(std::max<qint64>(1, expansions));
+    }
 };
 
 Result runOurs(const QList<Series>& all, const QDateTime& from, const QDateTime& to)
@@ -60,6 +82,7 @@
         events.append(event);
     }
     Result result;
+    result.expansions = qint64(rounds) * all.size();
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round)
@@ -93,6 +116,7 @@
     for (const Series& series : all)
         starts.append(toIcal(series.start, zone));
     Result result;
+    result.expansions = qint64(rounds) * all.size();
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -118,10 +142,54 @@
     return result;
 }
 
+// Measures each rule on its own and prints one row for it. The times are per series expanded, not
+// per occurrence, because a rule may have no occurrence in the window. Returns whether both sides
+// found the same number of occurrences for every rule.
+bool printByRule(const QList<Series>& all, const QDateTime& from, const QDateTime& to,
+                 const QTimeZone& qtZone)
+{
+    std::printf("  by rule, us per series expanded:\n");
+    std::printf("    %-34s %9s %9s %6s %13s %13s\n", "rule", "ours", "libical", "ratio",
+                "ours found", "libical found");
+    bool allSame = true;
+    for (const char* rule : rules) {
+        const QList<Series> matching = seriesOfRule(all, rule);
+        const Result ours = runOurs(matching, from, to);
+        const Result theirs = runLibical(matching, from, to, qtZone);
+        const double oursPer = ours.microsecondsPerExpansion();
+        const double theirsPer = theirs.microsecondsPerExpansion();
+        const bool same = ours.occurrences == theirs.occurrences;
+        std::printf("    %-34s %9.3f %9.3f %6.2f %13lld %13lld%s\n", rule, oursPer, theirsPer,
+                    oursPer / theirsPer, qlonglong(ours.occurrences),
+                    qlonglong(theirs.occurrences), same ? "" : "  counts differ");
+        if (!same)
+            allSame = false;
+    }
+    return allSame;
+}
+
+// Sets `byRule` when --by-rule is given; false, with a message, on any other argument.
+bool readArguments(int argc, char* argv[], bool& byRule)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-rule") != 0) {
+            std::fprintf(stderr, "recurrence: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: recurrence [--by-rule]\n");
+            return false;
+        }
+        byRule = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool byRule = false;
+    if (!readArguments(argc, argv, byRule))
+        return 2;
+
     const QTimeZone berlin("Europe/Berlin");
     const QList<Series> all = makeSeries(berlin);
     const QDateTime from(QDate(2026, 3, 23), QTime(0, 0), berlin);
@@ -143,5 +211,8 @@
     std::printf("  libical: %lld occurrences, %.3f us per occurrence\n",
                 qlonglong(theirs.occurrences), theirsPer / 1000.0);
     std::printf("  ratio ours/libical per occurrence: %.2f\n", oursPer / theirsPer);
-    return ours.occurrences == theirs.occurrences ? 0 : 1;
-}
+    bool same = ours.occurrences == theirs.occurrences;
+    if (byRule && !printByRule(all, from, to, berlin))
+        same = false;
+    return same ? 0 : 1;
+}
